The GMP oracle test for scalar decomposition checks only that the digits sum to D and that their weighted sum is right. Many digit vectors satisfy both, so a change in which digits are chosen would pass unnoticed. For scalars of at least D, the test should pin the exact digits on all three curves, using an expectation computed independently of the code under test and anchored by a few hand-worked vectors. The structured inputs should also include 2^k and 2^k - 1 across the bit lengths up to D - 1, not just 2^(D-1).

The loop in `check_invariants` adds the digits into `total`, adds each digit shifted by its position into `weighted`, and compares the two results with D and with s, or with s + m when s is below D. Both comparisons are right, and both stay. The trouble is that together they do not determine the digits. Two equations over more than 250 unknowns leave a large family of valid answers.

A small input shows the gap. Take s = 300 on Ed25519, where D is 253. The digits 206 at position 0 and 47 at position 1 sum to 253 and weigh 206 + 94 = 300. The digits 208, 44 and 1 at positions 0, 1 and 2 also sum to 253 and weigh 208 + 88 + 4 = 300. The present checks accept either vector, although the decomposition only ever produces the first.

That choice is documented behaviour. The decomposition header says that, while the total is short of D, the highest non-zero digit above position 0 gives up 1 and the position below receives 2. For s of at least D the starting digits are the plain bits of s, so there is nothing to carry and only this splitting rule acts. The result is therefore fully determined, and a test can state it exactly.

The obvious way to obtain an expected vector is to repeat the split passes in the test with ordinary branches. I prefer not to, because a copy of the algorithm tends to share its mistakes. A closed form exists and uses GMP for the arithmetic. If everything from position k upwards is gathered at position k, the digit there is s >> k and the positions below still hold the bits of s. The total is then (s >> k) plus the popcount of s mod 2^k, and it never falls as k goes down.

So `digits_split_from_top` looks for the highest k at which this total reaches D. If the total overshoots, the overshoot is the number of units that never had to be split. They stay at position k + 1, and each of them takes 2 away from position k. For s = 300, k = 1 gives a total of 150, which is too small, and k = 0 gives 300, an overshoot of 47. Position 1 then holds 47 and position 0 holds 300 - 94 = 206, as above.

The search has to terminate and stay within the vector. At k = 0 the total is s itself, so any s of at least D stops the loop there at the latest. At k = D - 1 the total is the popcount of a number of at most D bits, so it cannot exceed D. The overshoot is zero in that case, and position D is never written. The value read with `mpz_get_ui` is also small: the loop goes on only while the total is below D, so the next quotient is at most about twice D.

Scalars below D stay outside the exact comparison. For them the decomposition starts from the bits of s added to the bits of m without carrying, and a bounded number of carry passes runs before any split. The final digits then depend on where those passes stop, and the closed form does not describe that. I could only predict them by copying the pass count, which is the kind of mirror I want to avoid. The sum and weighted-sum checks continue to cover these scalars, and `below_d` already separates the two groups.

An oracle that is itself derived needs an anchor, so I also want vectors worked out by hand and compared with both the oracle and the decomposition. The first is s = D. D digits that sum to D and weigh D must all sit at position 0, so the answer is D there and zero elsewhere. This is also the smallest scalar that the closed form accepts, which makes it a useful boundary.

The second is 2^(D-1), a single bit that needs D - 1 splits. Splitting whole positions gives totals of 1, 2, 4 and so on up to 128 at position D - 8, and the next position down would give 256, which is too many. Hence 256 - D units stay at D - 8 and 2D - 256 land at D - 9. For D = 253 these are 3 and 250, and for D = 255 they are 1 and 254. Each pair sums to D.

The third is 2^(D-1) - 1, which is the opposite extreme. Its D - 1 ones are one short of the target, so a single split empties position D - 2 and raises position D - 3 to 3. Everything below stays 1. A decomposition that split the lowest available digit instead of the highest would still meet both invariants here, and this vector would expose it.

The same two shapes deserve a place among the general inputs. At present `oracle_scalars` includes 2^(D-1) as its only explicit large power of two. A loop over k from 9 to D - 1 that pushes 2^k - 1 and 2^k covers the fewest and the most splits at every length, and it keeps 2^(D-1) as its last value. Starting at 9 avoids repeating values that 1..300 already contains. All of these values are below the moduli, since each modulus has D bits and is larger than 2^(D-1), so `scalar_of` accepts them.

In `check_invariants` it is simplest to copy the digits into a vector once, use it in the summing loop, and compare it whole at the end, so that a failure prints the first 32 digits of both vectors. The opening comment has to describe the third property and the wider input set. The cost is roughly 490 more scalars per curve, each decomposed in fixed passes over D digits, which should be modest for a unit test.

@@ -1,7 +1,9 @@
 // The two invariants of every decomposition, checked with GMP integers:
 // the digits sum to D, and their weighted sum is s, or s + m for s < D.
-// Over s = 1..300, m - 1, m - 2, 2^(D-1) and random scalars of all three
-// curves.
+// For s >= D also the digits themselves, which the invariants leave open:
+// they are the bits of s with the highest digits split until D are there.
+// Over s = 1..300, m - 1, m - 2, 2^k - 1 and 2^k up to k = D - 1, and random
+// scalars of all three curves.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
 }
 
 template <typename S>
+std::vector<uint64_t> digits_of(const ScalarDecomposition<S>& decomposition) {
+  const auto digits = decomposition.digits();
+  return std::vector<uint64_t>(digits.begin(), digits.end());
+}
+
+// The d digits of s, d <= s < 2^d, in closed form. With all of s from
+// position k up gathered at k, the digits sum to (s >> k) + popcount(s mod
+// 2^k). The splitting ends at the highest k where that reaches d; what it
+// exceeds d by is the number of units left unsplit at k + 1.
+std::vector<uint64_t> digits_split_from_top(const Mpz& s, size_t d) {
+  Mpz top;
+  Mpz low;
+  size_t k = d;
+  uint64_t total = 0;
+  while (total < d) {
+    --k;
+    mpz_tdiv_q_2exp(top.get(), s.get(), static_cast<mp_bitcnt_t>(k));
+    mpz_tdiv_r_2exp(low.get(), s.get(), static_cast<mp_bitcnt_t>(k));
+    total = mpz_get_ui(top.get()) + mpz_popcount(low.get());
+  }
+  const uint64_t unsplit = total - d;
+  std::vector<uint64_t> digits(d, 0);
+  for (size_t i = 0; i < k; ++i) digits[i] = mpz_tstbit(s.get(), static_cast<mp_bitcnt_t>(i)) != 0 ? 1 : 0;
+  digits[k] = mpz_get_ui(top.get()) - 2 * unsplit;
+  if (unsplit != 0) digits[k + 1] = unsplit;
+  return digits;
+}
+
+template <typename S>
 std::vector<Mpz> oracle_scalars(uint64_t seed) {
   const Mpz m = Modulus<S>::get();
   const size_t d = ScalarDecomposition<S>::DIGITS;
@@ -54,7 +85,13 @@
   for (unsigned long s = 1; s <= 300; ++s) out.emplace_back(s);
   out.push_back(sub(m, Mpz(1ul)));
   out.push_back(sub(m, Mpz(2ul)));
-  out.push_back(pow2(static_cast<unsigned>(d - 1)));
+  // The most and the fewest one bits of each length, hence the fewest and
+  // the most splits.
+  for (size_t k = 9; k < d; ++k) {
+    const Mpz power = pow2(static_cast<unsigned>(k));
+    out.push_back(sub(power, Mpz(1ul)));
+    out.push_back(power);
+  }
   // Uniform values, and values with long runs of equal bits (few or many
   // ones, hence many splits or many carries' worth of digits).
   std::mt19937_64 rng(seed);
@@ -84,10 +121,11 @@
     const auto decomposition = ScalarDecomposition<S>::new_(scalar_of<S>(s));
     ASSERT_TRUE(decomposition.has_value());
 
+    const std::vector<uint64_t> digits = digits_of(*decomposition);
     Mpz weighted;
     uint64_t total = 0;
     for (size_t k = 0; k < d; ++k) {
-      const uint64_t digit = decomposition->digits()[k];
+      const uint64_t digit = digits[k];
       ASSERT_LE(digit, d) << "digit " << k;
       total += digit;
       Mpz term;
@@ -98,12 +136,51 @@
     EXPECT_EQ(total, d);
     const bool below_d = mpz_cmp_ui(s.get(), static_cast<unsigned long>(d)) < 0;
     EXPECT_EQ(weighted, below_d ? add(s, m) : s);
+    if (!below_d) {
+      EXPECT_EQ(digits, digits_split_from_top(s, d));
+    }
     EXPECT_EQ(decomposition->scalar(), scalar_of<S>(s));
   }
+}
+
+// Digits worked out by hand, for the closed form as well as the decomposition.
+template <typename S>
+void check_hand_worked_digits() {
+  const size_t d = ScalarDecomposition<S>::DIGITS;
+  const auto check = [](const Mpz& s, const std::vector<uint64_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    EXPECT_EQ(digits_split_from_top(s, expected.size()), expected);
+    const auto decomposition = ScalarDecomposition<S>::new_(scalar_of<S>(s));
+    ASSERT_TRUE(decomposition.has_value());
+    EXPECT_EQ(digits_of(*decomposition), expected);
+  };
+  const Mpz top_bit = pow2(static_cast<unsigned>(d - 1));
+
+  // D: every digit has to weigh 1.
+  std::vector<uint64_t> expected(d, 0);
+  expected[0] = d;
+  check(Mpz(static_cast<unsigned long>(d)), expected);
+
+  // 2^(D-1): 128 units at D - 8, of which all but 256 - D are split again.
+  expected.assign(d, 0);
+  expected[d - 8] = 256 - d;
+  expected[d - 9] = 2 * d - 256;
+  check(top_bit, expected);
+
+  // 2^(D-1) - 1: D - 1 ones, so a single split of the highest.
+  expected.assign(d, 1);
+  expected[d - 1] = 0;
+  expected[d - 2] = 0;
+  expected[d - 3] = 3;
+  check(sub(top_bit, Mpz(1ul)), expected);
 }
 
 TEST(ScalarDecompositionOracleTest, Ed25519Invariants) { check_invariants<Scalar>(1); }
 TEST(ScalarDecompositionOracleTest, HeliosInvariants) { check_invariants<HelioseleneField>(2); }
 TEST(ScalarDecompositionOracleTest, SeleneInvariants) { check_invariants<FieldElement>(3); }
 
+TEST(ScalarDecompositionOracleTest, Ed25519HandWorkedDigits) { check_hand_worked_digits<Scalar>(); }
+TEST(ScalarDecompositionOracleTest, HeliosHandWorkedDigits) { check_hand_worked_digits<HelioseleneField>(); }
+TEST(ScalarDecompositionOracleTest, SeleneHandWorkedDigits) { check_hand_worked_digits<FieldElement>(); }
+
 }  // namespace
